Find_NextHighlight spells out what counts as highlighted text twice, once negated for the start of a stretch and once for its continuation. The two could drift apart, so the rule should be stated once and the stretch scan made easier to read, with unchanged results.

Find_NextHighlight asks the same question in two forms. The outer loop skips an element when its kind is not ELE_TEXT or ELF_HIGHLIGHT is missing from its flags. The inner loop repeats both tests on the next element, mixed with a Doc_ElementAt check and the step budget in one four-part condition that leads to a break out of a while (true). If someone refined the rule in only one of the two tests, a stretch could start on one definition and continue on another.

I put the rule into a small static predicate, Find_IsHighlighted, which takes an index and returns false when Doc_ElementAt gives null. That bounds check matters for the inner loop, where the next index may be -1 at the end of the chain. In the outer loop the index has already been checked, so the second check is redundant but harmless. With the predicate in place, the inner scan becomes an ordinary for loop whose condition says when the stretch goes on. I prefer this to folding both loops into one with a state variable, because finding the start and extending the end are separate steps.

The delicate part is steps, which both loops share so that a circular chain ends. The present code decrements it in the inner loop only after the other tests have passed, so the new condition has to keep the predicate to the left of steps-- >= 0. Take one highlighted text element whose next is itself, with an element_count of 1. The outer test leaves steps at 0, the inner loop accepts one more step, and then it stops with last still 0, both before and after the change.

For an ordinary case, take four text elements in order, with only 1 and 2 highlighted, and a scan that begins at 0. Today sel_start_element becomes 1 and sel_end_element becomes 2, and the new loop gives the same values, because element 3 fails the predicate. Tests should pin down that joined stretch, a highlighted stretch that ends the chain, and the circular chain.

@@ -140,6 +140,12 @@
     return 1;
 }
 
+// The one rule for highlighted text; false as well for an index outside the document's elements.
+static bool Find_IsHighlighted(const Document* d, int32_t e) {
+    const Element* el = Doc_ElementAt(d, e);
+    return el && el->kind == ELE_TEXT && (el->flags & ELF_HIGHLIGHT);
+}
+
 // Continues behind the element where the selection ends, so repeated calls visit one stretch after
 // another. When none is left it returns 0 and the selection stays.
 int Find_NextHighlight(WindowContext* w, int from_start) {
@@ -151,17 +157,12 @@
     // One step budget serves both loops, so a chain that runs in a circle still ends.
     int32_t steps = d->element_count;
     for (; Doc_ElementAt(d, e) && steps-- >= 0; e = d->elements[e].next) {
-        const Element& el = d->elements[e];
-        if (el.kind != ELE_TEXT || !(el.flags & ELF_HIGHLIGHT)) continue;
+        if (!Find_IsHighlighted(d, e)) continue;
         int32_t last = e;
         // Adjoining highlighted text elements are selected as one hit.
-        while (true) {
-            int32_t next = d->elements[last].next;
-            if (!Doc_ElementAt(d, next) || d->elements[next].kind != ELE_TEXT ||
-                !(d->elements[next].flags & ELF_HIGHLIGHT) || steps-- < 0)
-                break;
+        for (int32_t next = d->elements[e].next; Find_IsHighlighted(d, next) && steps-- >= 0;
+             next = d->elements[next].next)
             last = next;
-        }
         d->sel_start_element = e;
         d->sel_start_offset = 0;
         d->sel_end_element = last;
